The code that pushes 2:1 MUXes through selectors is hard to follow where it handles gate inputs. Two places fetch both inputs of an AND or OR through a pair of output pointers, and each works out for itself which one is the switch. MUX inputs are looked up one by one through port codes, with the check that the node is a MUX repeated separately. Make the role of each input plain where it is used, and decide it in one place. The rewritten netlists and return values must stay as they are for all inputs accepted today.

The whole pass rests on knowing which input of a gate plays which role. For a MUX the roles are select, data at 0 and data at 1. For a two-input AND or OR they are the switch and the remaining value. The present lines know these roles, but they do not express them well, so I want the roles to appear as names instead of being worked out again at each use.

The two-input gates are the clearest case. `two_input_gate_on_switch` declares `a` and `b` as null, passes their addresses to `sutil_grab_both_iterms`, and returns whether either one has `switch_oterm` as its source. It finds out which input is the switch and then throws that knowledge away, because it returns only a bool. The branch of `opt_make_data_switched_mux` that handles an AND fetches the same pair again as `first` and `second`. It then derives `switch_in` and `value_in` with two conditional expressions, the second of which depends on the result of the first.

The MUX side has a milder form of the same problem. Most uses call `get_input_term` with `CDB_MUX_SEL`, `CDB_MUX_D0` or `CDB_MUX_D1`, and several of them sit next to their own `OPT_ASSERT` that the node is a MUX. The asserts and the lookups belong together, since a port code such as `CDB_MUX_D1` only means something on a MUX, but nothing in the code ties them to each other.

I will return small structs by value. `MUX21_TERMS` holds `m_sel`, `m_d0` and `m_d1`, and `mux21_terms` fills it after asserting that the node is a MUX. `SWITCHED_GATE_TERMS` holds `m_switch` and `m_value`, and `switched_gate_terms` fills it from a two-input gate and the switch output. Both live in the unnamed namespace, so no header changes. The `m_` prefix follows the member naming that the project's own structs use, for example `OPT_MUX_PORTS`.

I considered returning a `std::pair` for the two-input gate. It would remove the output pointers, but `first` and `second` would again say nothing about roles, and that is the very weakness I want to remove. I also considered structured bindings, which would read well, but I have no firm evidence of the language level this code is built with. A plain struct with named members needs nothing newer than the `auto` and `nullptr` already in use.

The order of the tests inside `switched_gate_terms` matters. The present conditional checks `second` before `first`, so for AND(s, s) the second input is the switch and the first is the value. The new function checks `second` first as well, and returns the pair (second, first) for that gate. The same holds for AND(s, NOT s), where both sources are s: the inverted second input becomes the select in both versions, and the plain first input becomes the data at 1. Reversing the order would give an equivalent function but a different netlist, which I do not want.

One difference appears when neither input is driven by the switch. The present expression falls back to `first` as `switch_in`, so for AND(a, b) with switch s it builds a MUX selected by a, and only the later assert on the select's source fails. The new function returns two null pointers, so I assert `m_switch` straight after the call. It is still an internal error, but it is now raised before the MUX is built and the message points at the real mistake. For `switchable`, the same null answer simply means that the input is refused.

OR(s, x) is a good example to trace. De Morgan turns it in place into NOT AND(NOT s, NOT x). Today `switch_in` is the input reading NOT s and `value_in` the one reading NOT x, and the MUX becomes NOT s ? NOT x : 0, read through an inverted head terminal. The polarity flip gives s ? 0 : NOT x, and pushing the inversion into the data gives s ? 1 : x. With the new lines, `m_switch` and `m_value` are exactly those two inputs, so every later step sees the same connections and ends at s ? 1 : x.

The flip is the step that needs care. `rtl_flip_mux_sel_polarity` exchanges the data inputs and toggles the select inversion. It probably does so by moving connections between terminals, but it could also exchange the terminals themselves, and then a struct filled before the flip would have `m_d0` and `m_d1` the wrong way round. I therefore do not keep one struct across the flip. The polarity test takes its own terms, and the asserts that follow take fresh ones. The comment on `mux21_terms` records this rule for the next person who is tempted to save a call.

The clone needs the same treatment for a related reason. When the head is inverted and the MUX has other readers, the driver may change, and the present code already looks it up again through `head_iterm->get_source()`. The new lines call `mux21_terms` on the node of that fresh `oterm`, after the assert that it has exactly one fanout. The two toggles therefore act on the MUX that only this head terminal reads. The reassignment of `src_gate` has no further use and goes away.

In `push_mux_thru_selector` the loop body becomes shorter. It currently stores the source gate, asserts its kind, fetches the select as `s`, asserts twice on it, and then fetches the two data inputs for `d0s` and `d1s`. After the change, one `MUX21_TERMS` named `data` supplies all three. Take a data input s ? a : b: the terminal carrying b still goes to `d0s` and the one carrying a to `d1s`, as it does now. The final MUX is connected through the same struct, so s0 still drives the data at 0 and s1 the data at 1.

`push_mux_thru_selectors` has one remaining lookup, where it remembers the select of a data-side MUX. I move it to `mux21_terms` as well, although the kind test just above makes the assert redundant there. That costs two extra terminal reads per MUX, which is small beside the rest of the walk. In return, the port codes for MUX inputs are used in a single function. The counters and the order in which `mux_sel` is overwritten do not change, so the last MUX among the inputs still decides the candidate switch.

The script dispatch calls `push_mux_thru_selectors`, and the existing tests check its boolean result, so neither its signature nor its result may move. `opt_make_data_switched_mux` keeps its signature too. The return type of `push_mux_thru_selector` stays `int`, since the class declaration fixes it. I leave that alone, because changing it would not help with the naming of inputs.

A test should pin down behaviour and leave the helpers alone. Useful data inputs are a MUX on NOT s, an OR with s on either side, an AND whose inputs are both s, and an inverted reading of a MUX that has a second reader. For each one, the values of the selector output at s = 0 and s = 1 should match the values before the pass, and the second reader of the shared MUX should see no change. The AND with both inputs on s is worth including, because only a gate with both inputs on s can show the order of the two source tests.

@@ -22,13 +22,35 @@
   return iterm->get_source() ? iterm->get_source()->get_my_node() : nullptr;
 }
 
-// Whether one of the two inputs of the gate is driven by the switch.
-bool two_input_gate_on_switch(CDB_SGATE_NODE* gate, const CDB_SGATE_OTERM* switch_oterm) {
-  CDB_SGATE_ITERM *a = nullptr, *b = nullptr;
-  sutil_grab_both_iterms(gate, &a, &b);
+// The inputs of a 2:1 MUX by role: m_sel ? m_d1 : m_d0.
+struct MUX21_TERMS {
+  CDB_SGATE_ITERM* m_sel;
+  CDB_SGATE_ITERM* m_d0;
+  CDB_SGATE_ITERM* m_d1;
+};
+
+// The inputs of the node, which must be a 2:1 MUX. Terms taken before a flip of the select polarity
+// are not to be used after it, since the flip exchanges the data inputs.
+MUX21_TERMS mux21_terms(CDB_SGATE_NODE* node) {
+  OPT_ASSERT(sutil_is_a_mux(node));
+  return {node->get_input_term(CDB_MUX_SEL), node->get_input_term(CDB_MUX_D0), node->get_input_term(CDB_MUX_D1)};
+}
+
+// The inputs of a two-input gate by role: the one driven by the switch, and the other one.
+struct SWITCHED_GATE_TERMS {
+  CDB_SGATE_ITERM* m_switch;
+  CDB_SGATE_ITERM* m_value;
+};
+
+// Both terms are null when the switch drives neither input of the gate.
+SWITCHED_GATE_TERMS switched_gate_terms(CDB_SGATE_NODE* gate, const CDB_SGATE_OTERM* switch_oterm) {
+  CDB_SGATE_ITERM *first = nullptr, *second = nullptr;
+  sutil_grab_both_iterms(gate, &first, &second);
   // Only the source counts here: AND(NOT s, x) qualifies too, and opt_make_data_switched_mux sorts
-  // out the polarity.
-  return (a && a->get_source() == switch_oterm) || (b && b->get_source() == switch_oterm);
+  // out the polarity. For AND(s, s) the second input serves as the switch and the first as the value.
+  if (second && second->get_source() == switch_oterm) return {second, first};
+  if (first && first->get_source() == switch_oterm) return {first, second};
+  return {nullptr, nullptr};
 }
 
 // A data input that can be written as a 2:1 MUX on the switch. A data-side MUX whose output
@@ -38,11 +60,12 @@
   if (iterm->get_source() == switch_oterm) return true;
   CDB_SGATE_NODE* src = driver_node(iterm);
   if (sutil_is_a_mux(src)) {
-    CDB_SGATE_ITERM* sel = src->get_input_term(CDB_MUX_SEL);
+    const CDB_SGATE_ITERM* sel = mux21_terms(src).m_sel;
     OPT_ASSERT(cdb_is_connected(sel));
     return sel->get_source() == switch_oterm && !iterm->get_source()->is_inverted();
   }
-  if (sutil_is_a_two_and(src) || sutil_is_a_two_or(src)) return two_input_gate_on_switch(src, switch_oterm);
+  if (sutil_is_a_two_and(src) || sutil_is_a_two_or(src))
+    return switched_gate_terms(src, switch_oterm).m_switch != nullptr;
   return false;
 }
 
@@ -76,18 +99,16 @@
   // readers see the same value through the output inversion.
   if (sutil_is_a_two_or(g)) g->cast_to_comb()->demorgan();
   if (sutil_is_a_two_and(g)) {
-    CDB_SGATE_ITERM *first = nullptr, *second = nullptr;
-    sutil_grab_both_iterms(g, &first, &second);
-    // For AND(s, s) the second input serves as the switch and the first as the value.
-    CDB_SGATE_ITERM* switch_in = second->get_source() == switch_oterm ? second : first;
-    CDB_SGATE_ITERM* value_in = switch_in == first ? second : first;
+    const SWITCHED_GATE_TERMS gate_in = switched_gate_terms(g, switch_oterm);
+    OPT_ASSERT(gate_in.m_switch);
     // AND(s, x) is s ? x : 0. The gate's output inversion (De Morgan leaves one) moves onto the
     // head terminal, which reads the new MUX instead.
     auto* mux = new CDB_SGATE_MUX();
     sutil_create_synthesized_name(mux, selector, "mux");
-    sutil_copy_fanin(switch_in, mux->get_input_term(CDB_MUX_SEL));
-    sutil_copy_fanin(value_in, mux->get_input_term(CDB_MUX_D1));
-    mux->get_input_term(CDB_MUX_D0)->set_gnd();
+    const MUX21_TERMS mux_in = mux21_terms(mux);
+    sutil_copy_fanin(gate_in.m_switch, mux_in.m_sel);
+    sutil_copy_fanin(gate_in.m_value, mux_in.m_d1);
+    mux_in.m_d0->set_gnd();
     // Two inversions cancel. An OR turned by De Morgan and read plainly gives false != true, so
     // the head terminal becomes inverted.
     const bool inverted = head_iterm->is_inverted() != g->get_single_oterm()->is_inverted();
@@ -97,15 +118,12 @@
   }
 
   CDB_SGATE_NODE* src_gate = driver_node(head_iterm);
-  OPT_ASSERT(sutil_is_a_mux (src_gate));
   // NOT s ? a : b is s ? b : a. The data inputs must agree on polarity, because one final MUX on s
   // serves them all.
-  if (src_gate->get_input_term(CDB_MUX_SEL)->is_inverted()) rtl_flip_mux_sel_polarity(src_gate);
-  {
-    CDB_SGATE_ITERM* iterm = src_gate->get_input_term(CDB_MUX_SEL);
-    OPT_ASSERT(iterm->get_source() == switch_oterm);
-    OPT_ASSERT(!iterm->is_inverted());
-  }
+  if (mux21_terms(src_gate).m_sel->is_inverted()) rtl_flip_mux_sel_polarity(src_gate);
+  const CDB_SGATE_ITERM* sel = mux21_terms(src_gate).m_sel;
+  OPT_ASSERT(sel->get_source() == switch_oterm);
+  OPT_ASSERT(!sel->is_inverted());
 
   if (head_iterm->is_inverted()) {
     // NOT(s ? a : b) is s ? NOT a : NOT b.
@@ -113,11 +131,10 @@
     // The clone may have changed the driver, so it is looked up again. A MUX with other readers
     // can't be toggled in place, as they would see the inverted value too.
     CDB_SGATE_OTERM* oterm = head_iterm->get_source();
-    src_gate = oterm->get_my_node();
     OPT_ASSERT(oterm->has_fanout_exactly(1));
-    OPT_ASSERT(sutil_is_a_mux (src_gate));
-    src_gate->get_input_term(CDB_MUX_D1)->toggle_inverted();
-    src_gate->get_input_term(CDB_MUX_D0)->toggle_inverted();
+    const MUX21_TERMS data = mux21_terms(oterm->get_my_node());
+    data.m_d1->toggle_inverted();
+    data.m_d0->toggle_inverted();
     head_iterm->toggle_inverted();
   }
 }
@@ -146,22 +163,21 @@
     CDB_SGATE_ITERM* iterm = port_dat->get_iterm(i);
     opt_make_data_switched_mux(iterm, switch_oterm, selector, netlist);
     OPT_ASSERT(!iterm->is_inverted());
-    CDB_SGATE_NODE* src_gate = driver_node(iterm);
-    OPT_ASSERT(sutil_is_a_mux (src_gate));
-    CDB_SGATE_ITERM* s = src_gate->get_input_term(CDB_MUX_SEL);
-    OPT_ASSERT(!s->is_inverted());
-    OPT_ASSERT(s->get_source() == switch_oterm);
-    d0s.push_back(src_gate->get_input_term(CDB_MUX_D0));
-    d1s.push_back(src_gate->get_input_term(CDB_MUX_D1));
+    const MUX21_TERMS data = mux21_terms(driver_node(iterm));
+    OPT_ASSERT(!data.m_sel->is_inverted());
+    OPT_ASSERT(data.m_sel->get_source() == switch_oterm);
+    d0s.push_back(data.m_d0);
+    d1s.push_back(data.m_d1);
   }
   CDB_SGATE_OPERATOR* s0 = opt_create_select_op(&sels, &d0s, selector, netlist);
   CDB_SGATE_OPERATOR* s1 = opt_create_select_op(&sels, &d1s, selector, netlist);
   // Both halves keep the old selector's setting, since either can be the one the MUX passes.
   s0->m_sel_none_dont_care = s1->m_sel_none_dont_care = sel->m_sel_none_dont_care;
   CDB_SGATE_NODE* mux = sutil_synth_mux_sgate(netlist, selector);
-  opt_mux_drive(mux->get_input_term(CDB_MUX_SEL), switch_oterm);
-  opt_mux_drive(mux->get_input_term(CDB_MUX_D0), s0->get_single_oterm());
-  opt_mux_drive(mux->get_input_term(CDB_MUX_D1), s1->get_single_oterm());
+  const MUX21_TERMS mux_in = mux21_terms(mux);
+  opt_mux_drive(mux_in.m_sel, switch_oterm);
+  opt_mux_drive(mux_in.m_d0, s0->get_single_oterm());
+  opt_mux_drive(mux_in.m_d1, s1->get_single_oterm());
   // The old selector loses its readers but isn't deleted here; the iterator in
   // push_mux_thru_selectors still stands on it.
   opt_mux_hand_fanouts(mux->get_single_oterm(), sel->get_single_oterm());
@@ -197,7 +213,7 @@
       } else if (sutil_is_a_mux(src)) {
         ++good;
         ++mux_inputs;
-        mux_sel = src->get_input_term(CDB_MUX_SEL);
+        mux_sel = mux21_terms(src).m_sel;
       } else if (sutil_is_a_two_and(src) || sutil_is_a_two_or(src)) {
         ++good;
       } else {
